The avatar bounds test should also cover pieces that are worn together. Today each item style is walked as the only change to the default look, with bare legs, and no item carries a badge. In the hair walk, streaks appear exactly when the hat does, so neither is painted without the other. The check for stray cells is itself tried only on a standing figure.

Please walk full outfits with tights, give tops and hats a badge variant, separate streaks from the hat, and pin the edges of the shown area for standing and seated figures. Failures should identify the look.

The hair walk has the clearest fault. It runs a single counter `n` over the hair styles and the `hat` flag, and it increments `n` once per look. Because `hat` is the inner loop and takes two values, `n` is even whenever `hat` is false and odd whenever it is true. `look.streaks` is chosen by `n % 2`, so it is simply a second copy of the `hat` flag.

The first two hair styles show this with values. The first style gives `n` = 0 with no hat, no streaks, `facial[0]` and vitiligo level 0, then `n` = 1 with the cap, pink streaks, `facial[1]` and level 1. The second style gives `n` = 2 and `n` = 3 with the same pairing. Streaks on a head without a hat, and a cap over hair without streaks, therefore never occur for any style. The levels are tied as well: `n % 6` is always 0, 2 or 4 without the hat and 1, 3 or 5 with it.

I replace the flag with an inner index `k` from 0 to 3, where the low bit decides the hat and `k / 2` decides the streaks. Each hair style is then painted in all four combinations. The facial hair and the vitiligo level come from `n + k`, where `n` now counts hair styles. For the first style this gives a plain head with level 0, the cap alone with level 1, streaks alone with level 2, and both with level 3. For a fixed `k`, six consecutive hair styles run through all six levels, so the patches no longer follow the hat.

I considered a complete cross of hat, streaks, facial hair and level. With the four facial styles that the avatar layer offers and six levels, that is 96 looks per hair style, each of which goes through every body, facing and pose. That is too much for a walk that is also meant to run under AddressSanitizer. Rotating the two slower details costs four looks per style instead of two. The price is that a given hair style meets only four of the six levels, but it still meets all four facial styles, one in each of its looks.

The second gap is that pieces are painted alone. The painters do not treat them as independent: `paintHeadExtra` and `paintEarPiece` both take a `hatWorn` argument, and `paintTopLength` runs after the bottom is painted. An extra that is worn over the default look never reaches the `hatWorn` case, so a piece that moves to make room for a hat could leave the shown area unnoticed.

For this I add a walk over full outfits. `bySlot` groups the catalogue's ids by slot, and each round takes the next id from every slot and the next hair style, wrapping each list by its own size. The number of rounds is the length of the longest list, so each id is worn at least once together with six other pieces. Every extra therefore meets some hat, and every hat style is worn over whichever hair style falls in the same round.

Walking every pair of styles would be more thorough, but its cost grows with the product of the lists. `hatWorn` is only a flag, so one hat is enough to reach that case for an extra. The rotation makes the cost grow with the longest list only. It does not promise that any particular pair meets, and the comment on the test claims no more than that every piece is worn with others.

Two details of the rotation need care. Taking a remainder by the size of an empty list is undefined, so the test asserts that no slot's list is empty before it starts. In addition, the tops, bottoms and shoes come from `unordered_map` tables, so the pairing may differ between standard libraries. For that reason the failure text contains the hair style and all seven ids, which is enough to rebuild the failing look.

The outfit walk always sets `look.tights`. A default `data::Look` has empty tights, so the single-piece walk already covers bare legs, and `legLetter` gives a different letter once tights are worn. Wearing them in every round takes that letter through the painters, the palette and the rasteriser without doubling the rounds. I use the id "black". An unknown tights id is probably tolerated in the same forgiving way as other look fields, but that is an inference from how looks are read.

The catalogue has a smaller gap of the same sort. `add` produces a plain item and, for tops and hats, one with a logo colour, yet `TestItem` also has a `badge` flag that is never set here. The top and hat painters receive the whole item, so a badge probably paints cells of its own. I add a third variant with the id suffix ":badge" and rename the parameter to `withMarks`, since it now governs both. The logo colour stays empty in the badge variant, so a failure points at one of the two marks.

Then there is the check itself. `strayCell` derives its offset `d` from `35 - f.seatRow` for a seated figure and from `40 - f.groundRow` otherwise, but its present test ends with a standing figure and a cell below the window. A wrong constant in the seated branch could make the check too lenient for all the seated poses, and nothing would report it. The comment above the function also speaks only of the feet, so I correct it to name the seat and the rows that follow from `d`.

The new edge test uses four windows whose values can be worked out by hand. With `groundRow` 27, `d` is 13, so rows -12 to 29 are shown. With `seatRow` 20, `d` is 15, so rows -14 to 27 are shown. A cell at row 28 is therefore accepted on the standing figure and reported as "h at 0,28" on the seated one. The other two windows use `groundRow` 31 and `seatRow` 23, so that the offset has to follow the field and cannot be a constant that happens to fit the defaults.

For each window the test accepts the four corner cells at columns -5 and 18, and it requires a report one column or one row beyond each edge. It also tries the cells at (-32, -32) and (95, 95), the extreme corners of the canvas, because the scan has to reach them too. I write the expected rows as literals and do not recompute them from `d`, as a test that repeated the formula would agree with any mistake in it. The existing expectations stay as they are.

The added walks demand nothing new of the painters beyond the rule that the test already applies, namely that no cell falls outside the shown area. I expect the combinations to satisfy it, because each piece already does so alone and the cells of an outfit are probably close to the union of its pieces. The total run time grows noticeably, mostly from the outfit rounds and the badge variants. I accept that, since the plain build uses only two bodies and the sanitized build is the one intended for the long walk.

@@ -1,10 +1,13 @@
-// Every style of every outfit slot, and every hair style with the look's own details, painted in
-// all facings and poses on several builds: nothing may fall outside the part of the canvas the
-// rasteriser shows. Built with AddressSanitizer (-DTC_SANITIZE=ON) the same walk runs over every
+// Every style of every outfit slot, alone and as part of a full outfit, and every hair style with
+// the look's own details, painted in all facings and poses on several builds: nothing may fall
+// outside the part of the canvas the rasteriser shows.
+// Built with AddressSanitizer (-DTC_SANITIZE=ON) the same walk runs over every
 // height and weight, so any read or write outside the canvas or the frame is caught there.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "avatar/bags.h"
@@ -38,18 +41,28 @@
   return all;
 }
 
-// Item ids "<slot>:<style>", and "<slot>:<style>:logo" for tops and hats with a logo text.
+// Item ids "<slot>:<style>"; tops and hats also come as "<slot>:<style>:logo" with a logo text
+// and as "<slot>:<style>:badge" with a badge.
 struct Catalogue {
   std::vector<std::pair<int, std::string>> ids;  // slot, id
   std::vector<test::TestItem> items;
 
-  void add(int slot, const char* slotName, std::string_view style, bool withLogo = false) {
+  // The ids of each slot, in the order they were added.
+  std::array<std::vector<std::string>, kSlots> bySlot() const {
+    std::array<std::vector<std::string>, kSlots> lists;
+    for (const auto& [slot, id] : ids) lists[size_t(slot)].push_back(id);
+    return lists;
+  }
+
+  void add(int slot, const char* slotName, std::string_view style, bool withMarks = false) {
     const std::string id = std::string(slotName) + ":" + std::string(style);
     items.emplace_back(id, slotName, std::string(style), "#a0522d", "#2c3e50");
     ids.emplace_back(slot, id);
-    if (!withLogo) return;
+    if (!withMarks) return;
     items.emplace_back(id + ":logo", slotName, std::string(style), "#1f3a93", "#f1c40f", "#ffffff");
     ids.emplace_back(slot, id + ":logo");
+    items.emplace_back(id + ":badge", slotName, std::string(style), "#1f3a93", "#f1c40f", "", true);
+    ids.emplace_back(slot, id + ":badge");
   }
 };
 
@@ -68,7 +81,8 @@
   return c;
 }
 
-// Cells the rasteriser shows: x -5 to 18 and the rows of its 44-row window around the feet.
+// Cells the rasteriser shows: x -5 to 18, and rows 1 - d to 42 - d of its 44-row window, where d
+// comes from the feet of a standing figure and from the seat of a seated one.
 std::string strayCell(const Figure& f) {
   static const std::string dots(Canvas::kSize, '.');
   const int d = f.seated ? 35 - f.seatRow : 40 - f.groundRow;
@@ -118,6 +132,32 @@
   EXPECT_EQ(strayCell(f), "b at 0,30");
 }
 
+// The shown rows move with the feet of a standing figure and with the seat of a seated one.
+TEST(StyleBounds, StrayCellsAreFoundPastEachEdgeStandingAndSeated) {
+  struct Window {
+    bool seated;
+    int anchor, top, bottom;  // groundRow or seatRow, then the first and the last row shown
+  };
+  for (const Window& w : {Window{false, 27, -12, 29}, Window{false, 31, -8, 33},
+                          Window{true, 20, -14, 27}, Window{true, 23, -11, 30}}) {
+    SCOPED_TRACE(std::string(w.seated ? "seated" : "standing") + " at row " + std::to_string(w.anchor));
+    const auto strayWith = [&w](int x, int y) {
+      Figure f;
+      f.seated = w.seated;
+      (w.seated ? f.seatRow : f.groundRow) = w.anchor;
+      setCell(f.canvas, x, y, 'h');
+      return strayCell(f);
+    };
+    for (int x : {-5, 18})
+      for (int y : {w.top, w.bottom}) EXPECT_EQ(strayWith(x, y), "") << x << "," << y;
+    const std::vector<std::pair<int, int>> outside = {
+        {-6, w.top}, {-6, w.bottom},    {19, w.top}, {19, w.bottom},
+        {0, w.top - 1}, {0, w.bottom + 1}, {-32, -32},  {95, 95}};  // the last two: canvas corners
+    for (const auto& [x, y] : outside)
+      EXPECT_EQ(strayWith(x, y), "h at " + std::to_string(x) + "," + std::to_string(y));
+  }
+}
+
 TEST(StyleBounds, EveryItemStyleStaysInsideTheFrame) {
   const Catalogue c = everyStyle();
   test::loadCatalogue(c.items, true);
@@ -129,21 +169,51 @@
   }
 }
 
+// Each round fills every slot with the next piece of its list. The longest list sets the number of
+// rounds, so every piece is worn with others. Always in tights: pieces alone are walked bare-legged.
+TEST(StyleBounds, EveryItemStyleInAFullOutfitStaysInsideTheFrame) {
+  const Catalogue c = everyStyle();
+  test::loadCatalogue(c.items, true);
+  const auto lists = c.bySlot();
+  const auto hair = hairStyleNames();
+  size_t rounds = hair.size();
+  for (const auto& list : lists) {
+    ASSERT_FALSE(list.empty());
+    rounds = std::max(rounds, list.size());
+  }
+  for (size_t n = 0; n < rounds; ++n) {
+    data::Look look;
+    look.hair = std::string(hair[n % hair.size()]);
+    look.tights = "black";
+    std::string what = look.hair;
+    for (size_t slot = 0; slot < lists.size(); ++slot) {
+      look.outfit[slot] = lists[slot][n % lists[slot].size()];
+      what += " " + look.outfit[slot];
+    }
+    paintEverywhere(look, what);
+  }
+}
+
 TEST(StyleBounds, EveryHairStyleWithStreaksFacialHairAndPatchesStaysInsideTheFrame) {
   test::loadCatalogue({{"hat:cap", "hat", "cap"}}, true);
   const auto facial = facialStyleNames();
-  int n = 0;
-  for (std::string_view hair : hairStyleNames())
-    for (bool hat : {false, true}) {
+  size_t n = 0;  // hair styles walked so far
+  for (std::string_view hair : hairStyleNames()) {
+    // With and without the hat, with and without streaks; the other details rotate.
+    for (size_t k = 0; k < 4; ++k) {
+      const bool hat = k % 2 != 0;
+      const bool streaks = k / 2 != 0;
       data::Look look;
       look.hair = std::string(hair);
-      look.streaks = n % 2 ? "pink" : "";
-      look.facial = std::string(facial[n % facial.size()]);
-      look.vitiligo = n % 6;  // 0 to 5: also a level without patches
+      look.streaks = streaks ? "pink" : "";
+      look.facial = std::string(facial[(n + k) % facial.size()]);
+      look.vitiligo = int((n + k) % 6);  // 0 to 5: also a level without patches
       if (hat) look.outfit[kHat] = "hat:cap";
-      paintEverywhere(look, look.hair);
-      ++n;
+      paintEverywhere(look, look.hair + (hat ? " hat" : "") + (streaks ? " streaks " : " ") + look.facial +
+                                " vitiligo " + std::to_string(look.vitiligo));
     }
+    ++n;
+  }
 }
 
 }  // namespace
